The menu tests are hard to read when they fail and too forgiving when a menu choice is made. The tree test compares each top-level menu as one long nested string, so a single wrong mark under Transmit reports the whole menu instead of the submenu at fault. The check-mark test looks at the chosen item and one named sibling, so a stray second mark on a third sibling goes unnoticed. Report menu differences per submenu, naming its place in the tree, and require that a chosen item carries the only mark in its submenu.

The menu tree is checked today by flattening it. Dump takes a QMenu, turns each action into its caption with "(hidden)" and "[x]" suffixes, and for an action with a submenu appends the submenu's own dump in braces. MenuTreeHiddenItemsAndInitialCheckMarks then holds one expected string per top-level menu and compares the strings one by one. The coverage is good, but the unit of comparison is a whole top-level menu.

That unit is too large for the bigger menus. The expected string for Transmit covers nine menus counting itself, and SideTone alone nests Sound Frequency and Sound Waveform inside it. If "750 Hz" loses its initial mark, the failing comparison involves everything from "Output Device" to "Transmit Memory Data", and the reader has to find the one place where the two strings part. The braces make that worse, because the same captions, such as "Normal[x]|Invert", occur in more than one place.

The second weakness is in ChoosingAnAlternativeMovesTheCheckMarkWithinItsSubmenuOnly. After triggering chosen, it checks that chosen is marked, that cleared is not, and that one item elsewhere keeps its mark. In a submenu with two alternatives this is complete. In a submenu with three or four alternatives, the remaining siblings are never looked at, although the point of the test is that one mark moves.

Both weaknesses have the same remedy, which is to treat a single submenu as the thing that gets described. I turn Dump into ItemsOf, which describes one level only: the same captions, separators, "(hidden)" and "[x]", but with a plain ">" after an item that opens a submenu. The contents of that submenu are then a separate description with a separate expectation.

To reach the submenus I add CollectSubmenus, which walks the actions recursively and stores every QMenu in a QMap under its path, for example "Transmit>SideTone>Sound Frequency". A path is needed rather than a bare caption because captions repeat: "Invert Xmit" exists under Options>Output Port and under Transmit, and "Type" exists under Text and under Display. I use ">" as the path separator because it already means "opens a submenu" in the notation, and none of the expected captions contains it.

The expectation becomes a table with one row per submenu, giving its path and its items. I considered keeping the nested strings and writing a helper that finds the first difference between them, but that would be a small parser for the brace notation whose only purpose is to undo the flattening. A table is also the form the other tests in this area use, and a new menu item then changes one short row.

The split must not lose any strictness. The old code asserted the number of top-level menus and compared their captions in order, so I compare the menu bar's captions as one joined string. Inside each menu, the order of the submenus is fixed by the parent's row, since the parent lists each child with its ">". I do not add "(hidden)" or "[x]" to the top-level captions, because the present test does not check those properties there and I have no ground for a new expectation about them.

Extra and missing submenus need care in a lookup by path. Each row takes its entry out of the map with take, so a path that does not exist yields a null pointer and is reported as a missing submenu while the loop carries on with the next row. After the loop the map must be empty, and any leftover paths are printed. Two submenus with the same path would collapse into one map entry, but the parent's row would then show the caption twice and fail.

This also changes what happens when a top-level entry has no submenu at all. At present Dump receives top[i]->menu() unchecked and calls actions() on it, so a null pointer would probably end the test program there. With the walk, such an entry is skipped while collecting, and the row for its path reports the absence.

The eight serial ports are produced today by a loop that formats "Serial Port %1(hidden)" and joins the results into the Options string. With one row per submenu, writing them out costs three lines in the row for Options>Output Port and makes the table plain text throughout. I prefer that to a table with one computed row, and the comment about generated items has to change with it.

For the check marks I add MarksBeside, which finds the submenu that holds a given action and returns the captions marked in it. Suppose a row chooses "Large Font" after "Normal Font", and a fault leaves "Medium Font" marked as well. The present checks find Large Font marked and Normal Font unmarked, so they pass. The new check gets "Medium Font|Large Font" where it expects "Large Font", and it fails. With a correct menu it gets "Large Font" and passes.

I make that comparison after the first choice and again after choosing the same item a second time, because the second trigger is where a toggling action would misbehave. The Receive Speed case at the end gets the same treatment. That submenu has no mark at creation, so after N35wpm1 its caption must be the only one marked, and after Auto3 the mark must be on Auto3 alone. The present lines only establish that N35wpm1 loses its mark, not that Auto3 gains one.

I deliberately do not compare the whole tree before and after each choice, tempting as that is once every submenu can be described. The tree has two Invert Xmit submenus, while KeyingPanel has a single pair of polarity handlers, Normal3Click and Invert2Click, so a choice in one place may rightly be mirrored in another. Whether it is would have to be checked first. The existing elsewhere check stays as it is, and the new requirement is limited to the submenu in which the choice is made.

What the tests should pin down is therefore the following. Every submenu matches its row, no submenu exists without a row, the menu bar keeps its eight captions in order, and a choice leaves exactly one mark in its own submenu. All the expected captions and marks are carried over unchanged from the present strings, so the program itself needs no change. The only new include I need besides QAction is QMap.

@@ -1,8 +1,10 @@
 // The window as it comes up: every named control with its kind, caption, hint and place,
 // the ranges and initial values, the status line, and the menu tree with its check marks.
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -275,61 +277,122 @@
   EXPECT_EQ(Find<QLabel>("CodeLabel")->toolTip(), "Transmit words per minute");
 }
 
-// One line per menu: captions in order, "-" for separators, "(hidden)" for items that
-// exist but are not shown, "[x]" for a check mark, submenus in braces.
-QString Dump(const QMenu* menu) {
-  // Each item becomes its caption, then "(hidden)" if not visible, then "[x]" if checked, then its
-  // submenu in braces, recursively. Items are joined with '|'.
+// The items of one menu, without those of its submenus: captions in order joined with '|', "-" for
+// separators, then "(hidden)" for an item that exists but is not shown, "[x]" for a check mark and
+// ">" for an item that opens a submenu.
+QString ItemsOf(const QMenu* menu) {
   QStringList parts;
   for (const QAction* a : menu->actions()) {
     QString item = a->isSeparator() ? QString("-") : a->text();
     if (!a->isVisible()) item += "(hidden)";
     if (a->isChecked()) item += "[x]";
-    if (a->menu()) item += ">{" + Dump(a->menu()) + "}";
+    if (a->menu()) item += ">";
     parts << item;
   }
   return parts.join('|');
 }
 
-// Serial Port 1 to 8 are generated as hidden items. Each expected string is one top-level menu; a
-// different count of top-level menus fails before any comparison.
+// Adds every menu below `actions` to `found` under its path, the captions that lead to it joined
+// with '>': "Transmit>SideTone>Sound Frequency".
+void CollectSubmenus(const QList<QAction*>& actions, const QString& prefix,
+                     QMap<QString, const QMenu*>& found) {
+  for (const QAction* a : actions) {
+    const QMenu* menu = a->menu();
+    if (!menu) continue;
+    const QString path = prefix + a->text();
+    found.insert(path, menu);
+    CollectSubmenus(menu->actions(), path + ">", found);
+  }
+}
+
+// The captions with a check mark in the submenu that holds `item`, joined with '|'.
+QString MarksBeside(const QMenuBar* bar, QAction* item) {
+  QMap<QString, const QMenu*> submenus;
+  CollectSubmenus(bar->actions(), "", submenus);
+  QStringList marked;
+  for (const QMenu* menu : submenus) {
+    if (!menu->actions().contains(item)) continue;
+    for (const QAction* a : menu->actions()) {
+      if (a->isChecked()) marked << a->text();
+    }
+  }
+  return marked.join('|');
+}
+
+// One row per menu, so that a difference names the submenu it is in. Each row takes its menu out
+// of the collected ones; what is left at the end has no row and fails too.
 TEST_F(Composition, MenuTreeHiddenItemsAndInitialCheckMarks) {
-  QStringList serials;
-  for (int i = 1; i <= 8; ++i) serials << QString("Serial Port %1(hidden)").arg(i);
-  const QStringList expected = {
-      "File>{Save Rcv|Save Xmit|Load Xmit|-|Save Form|-|Quit}",
-      "Options>{Select Sound Card|Input>{Mic[x]|Right|Left}|Fade Control(hidden)>{ON|OFF[x]}|"
-      "Output Port(hidden)>{COM Port|" +
-          serials.join('|') +
-          "|Printer 1|Printer 2|None[x]|-|Invert Xmit>{Normal[x]|Invert}}|"
-          "Stay On Top>{Off[x]|On}|Messaging>{Msgs OFF[x]|Msgs ON}}",
-      "Receive>{Op Modes>{Text|Manual}|Threshold>{Quiet|Normal|Noisy|Auto(hidden)|Manual}|"
-      "Noise Filter>{Filter On|Filter Off}|"
-      "Receive Speed>{Auto|10 wpm|20 wpm|30 wpm|50+ wpm}|Decoder>{Classic[x]|Soft}}",
-      "Afc>{Off[x]|Narrow|Medium|Wide|-|AFC Start Freq}",
-      "Text>{Case>{Upper|Lower[x]}|Type>{Normal[x]|Bold}|"
-      "Size>{Small Font|Normal Font[x]|Medium Font|Large Font}|"
-      "Scrolling>{Scrolling On[x]|Scrolling Off}|Spaces>{On[x]|Off}|"
-      "Space Time>{Short|Medium[x]|Long}|Prosigns>{Enable[x]|Disable}|"
-      "Non English>{Enable|Disable[x]}}",
-      "Display>{Type>{Line[x]|Waterfall}|Timeline>{Enable}|Band Map}",
-      "Transmit>{Output Device>{Sound Card|Serial Port}|Output Port>{Port Number|None[x]}|"
-      "Invert Xmit>{Normal[x]|Invert}|SideTone>{Sound Frequency>{600 hz|750 Hz[x]|1000 Hz}|"
-      "Sound Waveform>{Sinewave[x]|SqurareWave}|-|ON|OFF[x]}|"
-      "Character Timing>{Show Configuration}|"
-      "Transmit Window>{F10 ScatchPad[x]|Contest Window}|Transmit Memory Data}",
-      "Help>{Help Menu|About}",
-  };
-  const QList<QAction*> top = W().menuBar()->actions();
-  ASSERT_EQ(top.size(), expected.size());
-  for (int i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(top[i]->text() + ">{" + Dump(top[i]->menu()) + "}", expected[i]);
-  }
+  QStringList bar;
+  for (const QAction* a : W().menuBar()->actions()) bar << a->text();
+  EXPECT_EQ(bar.join('|'), "File|Options|Receive|Afc|Text|Display|Transmit|Help");
+
+  struct Row {
+    const char* path;
+    const char* items;
+  };
+  const Row rows[] = {
+      {"File", "Save Rcv|Save Xmit|Load Xmit|-|Save Form|-|Quit"},
+      {"Options",
+       "Select Sound Card|Input>|Fade Control(hidden)>|Output Port(hidden)>|"
+       "Stay On Top>|Messaging>"},
+      {"Options>Input", "Mic[x]|Right|Left"},
+      {"Options>Fade Control", "ON|OFF[x]"},
+      {"Options>Output Port",
+       "COM Port|Serial Port 1(hidden)|Serial Port 2(hidden)|Serial Port 3(hidden)|"
+       "Serial Port 4(hidden)|Serial Port 5(hidden)|Serial Port 6(hidden)|"
+       "Serial Port 7(hidden)|Serial Port 8(hidden)|Printer 1|Printer 2|None[x]|-|Invert Xmit>"},
+      {"Options>Output Port>Invert Xmit", "Normal[x]|Invert"},
+      {"Options>Stay On Top", "Off[x]|On"},
+      {"Options>Messaging", "Msgs OFF[x]|Msgs ON"},
+      {"Receive", "Op Modes>|Threshold>|Noise Filter>|Receive Speed>|Decoder>"},
+      {"Receive>Op Modes", "Text|Manual"},
+      {"Receive>Threshold", "Quiet|Normal|Noisy|Auto(hidden)|Manual"},
+      {"Receive>Noise Filter", "Filter On|Filter Off"},
+      {"Receive>Receive Speed", "Auto|10 wpm|20 wpm|30 wpm|50+ wpm"},
+      {"Receive>Decoder", "Classic[x]|Soft"},
+      {"Afc", "Off[x]|Narrow|Medium|Wide|-|AFC Start Freq"},
+      {"Text", "Case>|Type>|Size>|Scrolling>|Spaces>|Space Time>|Prosigns>|Non English>"},
+      {"Text>Case", "Upper|Lower[x]"},
+      {"Text>Type", "Normal[x]|Bold"},
+      {"Text>Size", "Small Font|Normal Font[x]|Medium Font|Large Font"},
+      {"Text>Scrolling", "Scrolling On[x]|Scrolling Off"},
+      {"Text>Spaces", "On[x]|Off"},
+      {"Text>Space Time", "Short|Medium[x]|Long"},
+      {"Text>Prosigns", "Enable[x]|Disable"},
+      {"Text>Non English", "Enable|Disable[x]"},
+      {"Display", "Type>|Timeline>|Band Map"},
+      {"Display>Type", "Line[x]|Waterfall"},
+      {"Display>Timeline", "Enable"},
+      {"Transmit",
+       "Output Device>|Output Port>|Invert Xmit>|SideTone>|Character Timing>|Transmit Window>|"
+       "Transmit Memory Data"},
+      {"Transmit>Output Device", "Sound Card|Serial Port"},
+      {"Transmit>Output Port", "Port Number|None[x]"},
+      {"Transmit>Invert Xmit", "Normal[x]|Invert"},
+      {"Transmit>SideTone", "Sound Frequency>|Sound Waveform>|-|ON|OFF[x]"},
+      {"Transmit>SideTone>Sound Frequency", "600 hz|750 Hz[x]|1000 Hz"},
+      {"Transmit>SideTone>Sound Waveform", "Sinewave[x]|SqurareWave"},
+      {"Transmit>Character Timing", "Show Configuration"},
+      {"Transmit>Transmit Window", "F10 ScatchPad[x]|Contest Window"},
+      {"Help", "Help Menu|About"},
+  };
+  QMap<QString, const QMenu*> found;
+  CollectSubmenus(W().menuBar()->actions(), "", found);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const QMenu* menu = found.take(r.path);
+    if (!menu) {
+      ADD_FAILURE() << "no such submenu";
+      continue;
+    }
+    EXPECT_EQ(ItemsOf(menu), r.items) << ItemsOf(menu).toStdString();
+  }
+  EXPECT_TRUE(found.isEmpty()) << QStringList(found.keys()).join('|').toStdString();
 }
 
 // Each row first checks the sibling so the mark starts at a known place, then checks the chosen
-// item. The mark must leave that sibling and stay on an item of another submenu. Choosing the
-// checked item again must not uncheck it.
+// item. The mark must leave that sibling, be the only one in its submenu, and stay on an item of
+// another submenu. Choosing the checked item again must change none of this.
 TEST_F(Composition, ChoosingAnAlternativeMovesTheCheckMarkWithinItsSubmenuOnly) {
   struct Choice {
     const char* chosen;
@@ -358,16 +421,22 @@
     chosen->trigger();
     EXPECT_TRUE(chosen->isChecked());
     EXPECT_FALSE(cleared->isChecked());
+    EXPECT_EQ(MarksBeside(W().menuBar(), chosen), chosen->text());
     EXPECT_TRUE(Find<QAction>(c.elsewhere)->isChecked());
-    // Choosing the checked item again keeps it checked.
+    // Choosing the checked item again keeps it checked, still alone.
     chosen->trigger();
     EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(MarksBeside(W().menuBar(), chosen), chosen->text());
+    EXPECT_TRUE(Find<QAction>(c.elsewhere)->isChecked());
   }
   // A submenu with no mark at creation gets one with the first choice.
   Find<QAction>("N35wpm1")->trigger();
   EXPECT_TRUE(Find<QAction>("N35wpm1")->isChecked());
+  EXPECT_EQ(MarksBeside(W().menuBar(), Find<QAction>("N35wpm1")),
+            Find<QAction>("N35wpm1")->text());
   Find<QAction>("Auto3")->trigger();
   EXPECT_FALSE(Find<QAction>("N35wpm1")->isChecked());
+  EXPECT_EQ(MarksBeside(W().menuBar(), Find<QAction>("Auto3")), Find<QAction>("Auto3")->text());
 }
 
 // Clicking each button in turn must leave exactly that one of the four checked, ending back on
